The tests for the raw rebuild writer check inherited page attributes only for two pages that both hang from the same middle node in an object stream. A page directly under the root, a page that has every attribute itself, and ancestors split between plain objects and an object stream are untested. The dictionary reading behind this is mostly checked for staying inside its text, hardly for what it returns. Please cover these cases, including dictionaries cut short, so that a page that loses or wrongly gains its size, rotation or resources is noticed.

When the writer puts a generated pages root above the pages, the old page-tree nodes drop out of the path from page to root. Whatever a page took from those nodes has to be written into the page itself. If that goes wrong, the repaired file still opens and still counts the right number of pages, but a page may come out rotated, the wrong size or without its fonts. That is easy to miss, so I want the tests to be specific about it.

Today PagesUnderAGeneratedRootKeepInheritedAttributes builds a root numbered 12, a middle node numbered 13 and two pages, 4 and 5. Both pages name 13 as their parent. Page 4 has none of the three attributes and page 5 has only /Rotate 0. So the test shows that the nearer /Resources wins, that /MediaBox and /Rotate come down from the root through the middle node, and that a page's own /Rotate stays, and nothing beyond that.

Two ordinary shapes are missing from that input. One is a page whose parent is the root itself: its parent number is already 12, so the rewritten /Parent looks the same as before, yet it still needs /Resources and /Rotate from the old root. The other is a page that already has all three attributes, where the right result is no insertion at all.

I extend this input rather than build a second file. The root lists page 7 beside node 13 and its /Count becomes 4, while the middle node lists page 6 as well and its /Count becomes 3. Pages 4 and 5 keep their texts, and the checks on them stay exactly as they are, so the old coverage is intact.

For page 7 the source text is <</Type/Page/Parent 12 0 R/Contents 33 0 R>>. I expect it to be written with /Resources 40 0 R, then /MediaBox [0 0 612 792], then /Rotate 90 in front of /Type. That order, and the blank between key and value, follow what the test already expects for page 4. Page 6 has /Resources 42 0 R, /MediaBox[0 0 9 9] and /Rotate 180, and I expect its text back with only the parent number changed from 13 to 12. With the present input neither page exists, so a mistake in either shape would pass.

The full run puts all of its nodes in one object stream. The engine also gathers nodes that stand as plain objects, and a damaged file can easily mix the two. I could build another complete output for that, but then the result would also depend on how the root is chosen and how the kids are ordered. PdfRepair exposes inflateObjectStreams, collectPageTreeNodes and withInheritedAttributes publicly, so I ask the inheritance question directly.

The direct test uses three levels. Node 12 is plain and has all three attributes, node 13 is plain and overrides /Rotate with 180, and node 14 sits in an object stream and overrides /MediaBox with [0 0 9 9]. A page under 14 that has nothing of its own should get /Resources from 12, /MediaBox from 14 and /Rotate from 13. This one case crosses from the stream to plain objects and takes each attribute from a different level.

Pages under 12 and 13 serve as the shorter chains. Further cases cover a page with two attributes of its own, a page with all of them, and a page whose parent 77 is not among the nodes. The last one should gain nothing, because there is no ancestor to ask. I make the rewritten text with withValueReplaced, so each expectation is simply the opening brackets, the inherited entries, and the rest of that text.

I leave two situations out on purpose. One is a chain of /Parent references that loops, and the other is /CropBox. The existing checks settle neither the outcome of a loop nor where /CropBox would stand among the inserted entries, and I do not want a test that rests on a guess. Both need checking against the engine before anybody writes an expectation for them.

Below that sits topLevelEntries, which probably supplies the entries that inheritance compares. The present loop checks mainly that keys and values stay inside the text, and the one exact value it compares is a nested /Resources dictionary. A reader that took /Rotate 90 out of a string would pass the bounds check. Given <</Title(/Rotate 90 >>)/Rotate 0>>, the new table expects two entries, the whole string under /Title and 0 under /Rotate.

The same table covers references, arrays, names, nested keys and an object header in front of the dictionary. It also checks the body offset. For 13 0 obj, a line feed and then <<, that offset is 11, just past the brackets, and for a text without a dictionary it is -1. A small helper, entriesOf, copies the keys and values out so that a whole list can be compared in one check.

For texts that are cut short I expect only what the declaration promises, which is that the entries before the cut are there. Whether the half-read entry itself is returned is left open, so the test compares the first two entries and ignores any that follow. The bounds loop also gets four more endings: inside a nested dictionary, inside an array, inside a reference and right after a key. I append these after deep, because the lines below the loop use cases[1] by index.

A reference also has to lead to the right node. referencedNumber is declared to give the object number of an N G R value and 0 for anything else, so 7 12 R gives 7, while 90 and [7 0 R] give 0. I also compare it with objectNumberValue for 40, since a parent lookup probably relies on both giving the same number. The replacement table gains a parent number that gets shorter, 1234 to 7, and one with several blanks before it.

All of this is test code, so nothing changes for the program or for anyone who calls it. The opening comment lists what the tests cover, so it now names the inherited attributes too. The new direct test runs on one engine for all of its cases, which suits it: the gathered nodes are the same for every page, and pages asking the same nodes in turn is close to what the writer does.

@@ -1,5 +1,6 @@
 // The raw rebuild writer: the layout it writes byte for byte, the pages root it points everything at,
-// the page-tree walk, and how it ends when stopped or when the output cannot be written.
+// the page-tree walk, the attributes pages take from their ancestors, and how it ends when stopped or
+// when the output cannot be written.
 #include <csignal>
 #include <sys/resource.h>
 
@@ -48,6 +49,13 @@
   return pdf.left(at) + "<table root " + section.mid(root, section.indexOf(' ', root) - root) + ">" + pdf.mid(end);
 }
 QByteArray trailerFor(QByteArrayView root) { return "<table root "_b + root.toByteArray() + ">"; }
+// The top-level entries of `text` as keys and values copied out of it; `body` as topLevelEntries sets it.
+std::vector<std::pair<QByteArray, QByteArray>> entriesOf(const QByteArray& text, qsizetype* body = nullptr) {
+  std::vector<std::pair<QByteArray, QByteArray>> entries;
+  for (const rawlayout::DictEntry& entry : rawlayout::topLevelEntries(text, body))
+    entries.emplace_back(entry.key.toByteArray(), entry.value.toByteArray());
+  return entries;
+}
 
 const QByteArray kTreeInput =
     "%PDF-1.4\n"
@@ -189,6 +197,10 @@
       "<</Type/Page/Title(cut off\\",  // a backslash as the last byte
       "<</Type/Page/Rotate 90/Resources<</Font<</F1 5 0 R>>>>>>",
       deep,
+      "<</Type/Page/Resources<</Font<</F1 5 0",
+      "<</Type/Page/MediaBox[0 0 612",
+      "<</Type/Page/Parent 13 0",
+      "<</Type/Page/Rotate",
   };
   for (const QByteArray& text : cases) {
     const QByteArrayView view(text);
@@ -202,6 +214,54 @@
   EXPECT_EQ(entries[2].value, QByteArrayView("<</Font<</F1 5 0 R>>>>"));
 }
 
+// A key inside a nested value or a string is no entry of the dictionary itself, and `body` is the place
+// just past the dictionary's opening brackets.
+TEST(RawWriterText, TopLevelEntriesHoldKeysWithTheirWholeValues) {
+  struct Case {
+    const char* name;
+    QByteArray text;
+    std::vector<std::pair<QByteArray, QByteArray>> expected;
+  };
+  const Case cases[] = {
+      {"reference, number and array", "<</Resources 40 0 R/Rotate 90/MediaBox[0 0 612 792]>>",
+       {{"/Resources", "40 0 R"}, {"/Rotate", "90"}, {"/MediaBox", "[0 0 612 792]"}}},
+      {"keys of a nested dictionary", "<</Resources<</Rotate 90/MediaBox[0 0 1 1]>>/Rotate 0>>",
+       {{"/Resources", "<</Rotate 90/MediaBox[0 0 1 1]>>"}, {"/Rotate", "0"}}},
+      {"keys and brackets in a string", "<</Title(/Rotate 90 >>)/Rotate 0>>",
+       {{"/Title", "(/Rotate 90 >>)"}, {"/Rotate", "0"}}},
+      {"object header before the dictionary", "13 0 obj\n<</Type/Pages/Count 2>>\nendobj\n",
+       {{"/Type", "/Pages"}, {"/Count", "2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qsizetype body = 0;
+    EXPECT_EQ(entriesOf(c.text, &body), c.expected);
+    EXPECT_EQ(body, c.text.indexOf("<<") + 2);
+  }
+  qsizetype body = 0;
+  EXPECT_TRUE(entriesOf("[0 0 612 792]", &body).empty());
+  EXPECT_EQ(body, -1);
+}
+
+TEST(RawWriterText, CutDictionaryKeepsTheEntriesBeforeTheCut) {
+  const std::vector<std::pair<QByteArray, QByteArray>> whole = {{"/Rotate", "90"}, {"/Resources", "40 0 R"}};
+  for (const char* cut : {"/MediaBox[0 0 612", "/MediaBox", "/Title(cut"}) {
+    SCOPED_TRACE(cut);
+    std::vector<std::pair<QByteArray, QByteArray>> entries = entriesOf("<</Rotate 90/Resources 40 0 R" + QByteArray(cut));
+    ASSERT_GE(entries.size(), whole.size());
+    entries.resize(whole.size());  // the entry that was cut may follow
+    EXPECT_EQ(entries, whole);
+  }
+}
+
+TEST(RawWriterText, OnlyAReferenceNamesAnObject) {
+  const std::pair<QByteArray, std::uint64_t> cases[] = {
+      {"40 0 R", 40}, {"7 12 R", 7}, {"90", 0}, {"[7 0 R]", 0}, {"<</F1 5 0 R>>", 0}, {"/Page", 0}, {"", 0},
+  };
+  for (const auto& [value, number] : cases) EXPECT_EQ(rawlayout::referencedNumber(value), number) << value.constData();
+  EXPECT_EQ(rawlayout::referencedNumber("40 0 R"), rawlayout::objectNumberValue(packed("40")));
+}
+
 TEST(RawWriterText, ValueAfterAKeyIsReplacedUpToTheNextBlank) {
   struct Case {
     QByteArray text, key, number, expected;
@@ -211,6 +271,8 @@
       {"<</Pages  2 0 R>>", "/Pages", "7", "<</Pages 7 0 R>>"},
       {"<</Parent 4 0 R/Type/Page>>", "/Parent", "12", "<</Parent 12 0 R/Type/Page>>"},
       {"<</Pages 2", "/Pages", "7", "<</Pages 7"},
+      {"<</Type/Page/Parent 1234 0 R>>", "/Parent", "7", "<</Type/Page/Parent 7 0 R>>"},
+      {"<</Type/Page/Parent   13 0 R/Rotate 90>>", "/Parent", "12", "<</Type/Page/Parent 12 0 R/Rotate 90>>"},
   };
   for (const Case& c : cases) {
     const qsizetype key = c.text.indexOf(c.key);
@@ -504,12 +566,17 @@
 // Pages whose parent is replaced by a generated root get what they took from their own ancestors:
 // the nearest ancestor's value wins, and a page's own value stays.
 TEST_F(RawRoadTest, PagesUnderAGeneratedRootKeepInheritedAttributes) {
-  const QByteArray root = "<</Type/Pages/Kids[13 0 R]/Count 2/Resources 40 0 R/Rotate 90/MediaBox[0 0 612 792]>>";
-  const QByteArray middle = "<</Type/Pages/Parent 12 0 R/Kids[4 0 R 5 0 R]/Count 2/Resources<</Font<</F1 41 0 R>>>>>>";
+  const QByteArray root =
+      "<</Type/Pages/Kids[13 0 R 7 0 R]/Count 4/Resources 40 0 R/Rotate 90/MediaBox[0 0 612 792]>>";
+  const QByteArray middle =
+      "<</Type/Pages/Parent 12 0 R/Kids[4 0 R 5 0 R 6 0 R]/Count 3/Resources<</Font<</F1 41 0 R>>>>>>";
   const QByteArray page4 = "<</Type/Page/Parent 13 0 R/Contents 30 0 R>>";
   const QByteArray page5 = "<</Type/Page/Parent 13 0 R/Rotate 0/Contents 31 0 R>>";
+  const QByteArray page6 =
+      "<</Type/Page/Parent 13 0 R/Resources 42 0 R/MediaBox[0 0 9 9]/Rotate 180/Contents 32 0 R>>";
+  const QByteArray page7 = "<</Type/Page/Parent 12 0 R/Contents 33 0 R>>";
   load("%PDF-1.5\n1 0 obj\n<</Type/Catalog/Pages 12 0 R>>\nendobj\n" +
-       objectStream("20", {{"12", root}, {"13", middle}, {"4", page4}, {"5", page5}}));
+       objectStream("20", {{"12", root}, {"13", middle}, {"4", page4}, {"5", page5}, {"6", page6}, {"7", page7}}));
   setCatalog("1", "12");
   addObjectStream("20");
   ASSERT_TRUE(write());
@@ -519,4 +586,45 @@
       << out.constData();
   EXPECT_TRUE(out.contains("5 0 obj\r<</Resources <</Font<</F1 41 0 R>>>>/MediaBox [0 0 612 792]"
                            "/Type/Page/Parent 12 0 R/Rotate 0/Contents 31 0 R>>"));
-}
+  // A page with every attribute of its own gains none; one directly under the old root takes the root's.
+  EXPECT_TRUE(out.contains("6 0 obj\r<</Type/Page/Parent 12 0 R/Resources 42 0 R/MediaBox[0 0 9 9]/Rotate 180"
+                           "/Contents 32 0 R>>"));
+  EXPECT_TRUE(out.contains("7 0 obj\r<</Resources 40 0 R/MediaBox [0 0 612 792]/Rotate 90"
+                           "/Type/Page/Parent 12 0 R/Contents 33 0 R>>"));
+}
+
+// The ancestors of a page may stand partly as plain objects and partly in an object stream: each
+// attribute comes from the nearest of them that has it.
+TEST_F(RawRoadTest, InheritedAttributesComeFromPlainAndStreamedNodes) {
+  load("%PDF-1.5\n"
+       "12 0 obj\n<</Type/Pages/Kids[13 0 R]/Count 1/Resources 40 0 R/Rotate 90/MediaBox[0 0 612 792]>>\nendobj\n"
+       "13 0 obj\n<</Type/Pages/Parent 12 0 R/Kids[14 0 R]/Count 1/Rotate 180>>\nendobj\n" +
+       objectStream("20", {{"14", "<</Type/Pages/Parent 13 0 R/Kids[4 0 R]/Count 1/MediaBox[0 0 9 9]>>"},
+                           {"4", "<</Type/Page/Parent 14 0 R/Contents 30 0 R>>"}}));
+  addNode("12");
+  addNode("13");
+  addObjectStream("20");
+  ASSERT_TRUE(engine->inflateObjectStreams());
+  engine->collectPageTreeNodes(true);
+
+  struct Case {
+    const char* name;
+    QByteArray page;
+    QByteArray inherited;  // what goes in front of the page's own entries
+  };
+  const Case cases[] = {
+      {"under the root", "<</Type/Page/Parent 12 0 R>>", "/Resources 40 0 R/MediaBox [0 0 612 792]/Rotate 90"},
+      {"under a plain node", "<</Type/Page/Parent 13 0 R>>", "/Resources 40 0 R/MediaBox [0 0 612 792]/Rotate 180"},
+      {"under a streamed node", "<</Type/Page/Parent 14 0 R>>", "/Resources 40 0 R/MediaBox [0 0 9 9]/Rotate 180"},
+      {"two of its own", "<</Type/Page/Parent 14 0 R/Resources 42 0 R/MediaBox[0 0 5 5]>>", "/Rotate 180"},
+      {"all of its own", "<</Type/Page/Parent 14 0 R/Resources 42 0 R/MediaBox[0 0 5 5]/Rotate 0>>", ""},
+      {"parent not found", "<</Type/Page/Parent 77 0 R>>", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray rewritten =
+        rawlayout::withValueReplaced(c.page, c.page.indexOf("/Parent"), rawlayout::kParentKeyLength, "2");
+    const QByteArray expected = "<<" + c.inherited + rewritten.mid(2);
+    EXPECT_EQ(engine->withInheritedAttributes(c.page, rewritten), expected);
+  }
+}
